The comparison tests leave several edge cases open. Parsed pairs are compared in one order only. No check covers a call or an operator that holds the same value as a node of another kind, numbers one representable step apart, or a tree that ends at node 6000. Stray left links are tried only near the root and only on trees that match. After a stack overflow, the tests check the depth but not the entry below the walk. The simplifier's rules rely on these answers, so please cover these cases without loosening any existing check.

The simplifier decides with this comparison whether two operands are the same, so a wrong 1 would silently change an expression. The header promises a purely structural answer: equal KIND, exactly equal VALUE, and no look at the LS of a call or a bracket group. The tests should hold that promise where a faster or reworked walk is most likely to break it. I treat this as work on the tests alone, because I see no evidence that the comparison itself is wrong.

The parsed table compares F with G, then F with itself. Every pair is therefore walked with one tree on the left. A walk that reads the sons of one side and only glances at the other could pass in that order and fail in the reverse. Asking for G against F with the same expected result closes this for each row at the cost of one line.

The table rows near my additions are sums and products with a group inside. I add two matching rows with a leading minus, -X and -(X+1), because a sign must not prevent equality when both sides carry it. The rows that differ are 1 against -1, X/2 against X*2, SINR(X+1) against SINR(X+2), and A-B-C against A-(B-C). The last pair has the same letters and operators in the same order, and only the grouping separates them.

Kinds deserve their own test because the numbers in VALUE overlap. A number 1, variable 1, a positive group and a call of SIND all hold the value 1. MULT is 4 and so is SINR. If a comparison looked at VALUE alone, it would answer 1 for a group against the number 1, and the correct answer is 0.

I build those nodes by hand instead of parsing them, so that the equal values are certain. The test first asserts that the two values are equal, and only then that the nodes and the trees differ. Without that first assertion, a later renumbering of the functions could leave the test passing while it no longer tests anything. The same loop also compares each node with itself and expects 1.

The call also shows how a node comparison differs from a tree comparison. SINR over variable 1 and SINR over the number 2 have the same KIND and VALUE, so kompare_nodes gives 1. Their arguments differ, so kompare_trees gives 0. A negated call carries the sign in its VALUE, and therefore it differs already at the node.

For numbers, the promise is exact equality. I take each value and its neighbour from std::nextafter towards zero, and I expect 1 for two separate nodes of the same value and 0 for the neighbours. For 1.0 the neighbour is the largest double below it, which a tolerance or a conversion to float would merge with 1.0. The values 1.0E-300 and 1.0E300 rule out an absolute or a relative tolerance at the far ends. I leave out NaN and negative zero, because the header's wording does not settle them clearly enough for a test.

Node numbers run from 1 to 6000, and a number outside 0..6000 stops the program. An off-by-one in that guard would reject a perfectly good tree whose root is the last node. The test takes nodes until four are free, builds two small sums from those four, and asserts that the second root is Workspace::kNodes. Then the node comparison, the tree comparison and both link readers run on it. I do not test the numbers that stop the program, because how a stop ends a test process still has to be checked.

The present check of stray links sets the LS of one call to a number and the LS of the other call's group to a variable, and it expects 1. That shows stray links are not mistaken for a difference. It does not show that equal stray links leave a real difference visible. So I build a third call over variable 2 and give it a link to a number 7 as well, and I expect 0 against the first call.

A link that leads back to its own call is a sharper form of the same case. If the walk ever followed it, the walk would meet the call itself on one side and NIL on the other, and the result would no longer be 1. With the present rule the link is ignored, the answer stays 1, and the stack is empty afterwards.

The header also shows a local comparison with a depth of 256 next to one that uses the work stack, so the rule about LS probably lives in two places. A test near the root can only reach the first of them. I nest a call over a group 5 times and then 200 times, which gives chains of 10 and 400 nodes above the leaf, and set stray links at every level. The equal trees must give 1, and the tree with variable 2 at the bottom must give 0. The longer chain still fits well within the 1744 usable entries, so no error may be reported.

After the overflow, the present lines check that the result is 0, that an error is counted and that the depth is back to 1. The pushed entry holds 1, 2, 3 and 4, but nothing reads it back. If a walk wrote over the entry it started from and then restored only the depth, the present checks would pass. Popping the entry and comparing its four fields catches that. I then clear the error count and compare two short sums, which must give 1 with no new error and an empty stack.

On the full stack, the present lines compare the sum with the variable, but not the variable with the sum. A leaf pair is meant to need no entry whichever side the leaf is on. I add the reversed pair, the variable against NIL in both orders, and the variable against its negation. All of them give 0, and the existing check that no error has been counted comes after them, so it covers them too.

The alternative would be to extend the test of deep chains with calls and stray links. Its exact overflow limits depend on how many entries each shape takes, and for calls I would have to assume that number. Separate tests with ample room state only what the header promises. The one new include is cmath, for std::nextafter, and every existing expectation in these places stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "simplify/system_support.h"
@@ -33,6 +34,12 @@
       {"-(X+1)", "(X+1)", 0},
       {"X^2+A*(B-C)", "X^2+A*(B-C)", 1},
       {"X^2+A*(B-C)", "X^2+A*(B-D)", 0},
+      {"-X", "-X", 1},
+      {"-(X+1)", "-(X+1)", 1},
+      {"1", "-1", 0},
+      {"X/2", "X*2", 0},
+      {"SINR(X+1)", "SINR(X+2)", 0},
+      {"A-B-C", "A-(B-C)", 0},
       {"X-1", "X+1", 0},
       {"EXP(X)", "LOG(X)", 0},
   };
@@ -41,6 +48,7 @@
     s->define("F", "X", c.a);
     s->define("G", "X", c.b);
     EXPECT_EQ(s->compare.kompare_trees(s->root_of("F"), s->root_of("G")), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(s->compare.kompare_trees(s->root_of("G"), s->root_of("F")), c.same) << c.b << " vs " << c.a;
     EXPECT_EQ(s->compare.kompare_trees(s->root_of("F"), s->root_of("F")), 1) << c.a;
     EXPECT_EQ(s->stack.depth(), 0);
   }
@@ -66,6 +74,60 @@
   EXPECT_EQ(s->compare.get_rs(sum), Workspace::TWO);
 }
 
+// Nodes of different kinds may hold the same VALUE: the kind keeps them apart.
+TEST(Compare, EqualValuesOfDifferentKinds) {
+  auto s = fresh_system();
+  int x = s->var(1);
+  const int ones[] = {s->num(1), x, s->group(x), s->call(SIND, s->group(x))};
+  for (int a : ones) {
+    for (int b : ones) {
+      ASSERT_EQ(s->ws.value(a), s->ws.value(b));
+      EXPECT_EQ(s->compare.kompare_nodes(a, b), a == b ? 1 : 0) << a << " vs " << b;
+      EXPECT_EQ(s->compare.kompare_trees(a, b), a == b ? 1 : 0) << a << " vs " << b;
+    }
+  }
+  int sine = s->call(SINR, s->group(x));
+  int product = s->op(MULT, x, s->group(x));
+  ASSERT_EQ(s->ws.value(sine), s->ws.value(product));
+  EXPECT_EQ(s->compare.kompare_nodes(sine, product), 0);
+  EXPECT_EQ(s->compare.kompare_trees(sine, product), 0);
+  // Call nodes compare by number and sign, their trees by the argument too.
+  int other = s->call(SINR, s->group(s->num(2)));
+  EXPECT_EQ(s->compare.kompare_nodes(sine, other), 1);
+  EXPECT_EQ(s->compare.kompare_trees(sine, other), 0);
+  EXPECT_EQ(s->compare.kompare_nodes(sine, s->call(-SINR, s->group(x))), 0);
+}
+
+// Numbers compare exactly: the next double is another number.
+TEST(Compare, NeighbouringNumbersDiffer) {
+  auto s = fresh_system();
+  int x = s->var(1);
+  for (double v : {1.0, 0.1, -2.5, 1.0E-300, 1.0E300}) {
+    int a = s->num(v);
+    int b = s->num(v);
+    int next = s->num(std::nextafter(v, 0.0));
+    EXPECT_EQ(s->compare.kompare_nodes(a, b), 1) << v;
+    EXPECT_EQ(s->compare.kompare_nodes(a, next), 0) << v;
+    EXPECT_EQ(s->compare.kompare_trees(s->op(ADD, x, a), s->op(ADD, x, b)), 1) << v;
+    EXPECT_EQ(s->compare.kompare_trees(s->op(ADD, x, a), s->op(ADD, x, next)), 0) << v;
+  }
+}
+
+// The highest node number is compared and read like any other.
+TEST(Compare, TheLastNodeOfTheWorkspace) {
+  auto s = fresh_system();
+  while (s->ws.free_count() > 4) s->num(0);
+  int a = s->op(ADD, s->var(1), Workspace::ONE);
+  int y = s->var(1);
+  int b = s->op(ADD, y, Workspace::ONE);
+  ASSERT_EQ(b, Workspace::kNodes);
+  EXPECT_EQ(s->compare.kompare_nodes(a, b), 1);
+  EXPECT_EQ(s->compare.kompare_trees(b, a), 1);
+  EXPECT_EQ(s->compare.get_ls(b), y);
+  EXPECT_EQ(s->compare.get_rs(b), Workspace::ONE);
+  EXPECT_FALSE(s->errors.any());
+}
+
 // The LS of a call or a group is never followed.
 TEST(Compare, StrayLinksOfCallsAreIgnored) {
   auto s = fresh_system();
@@ -74,6 +136,36 @@
   s->ws.set_ls(a, s->num(7));
   s->ws.set_ls(s->ws.rs(b), s->var(3));
   EXPECT_EQ(s->compare.kompare_trees(a, b), 1);
+  // Equal stray links do not hide a different argument.
+  int c = s->call(SINR, s->group(s->var(2)));
+  s->ws.set_ls(c, s->num(7));
+  EXPECT_EQ(s->compare.kompare_trees(a, c), 0);
+  // Nor does a link back to the call itself lead the walk round.
+  s->ws.set_ls(a, a);
+  EXPECT_EQ(s->compare.kompare_trees(a, b), 1);
+  EXPECT_EQ(s->stack.depth(), 0);
+}
+
+// The same far below the root, with a stray link at every level.
+TEST(Compare, StrayLinksDeepInATree) {
+  for (int levels : {5, 200}) {
+    auto s = fresh_system();
+    int stray = s->num(7);
+    int a = s->var(1);
+    int b = s->var(1);
+    int c = s->var(2);
+    for (int i = 0; i < levels; ++i) {
+      a = s->call(SINR, s->group(a));
+      b = s->call(SINR, s->group(b));
+      c = s->call(SINR, s->group(c));
+      s->ws.set_ls(a, stray);
+      s->ws.set_ls(s->ws.rs(b), stray);
+    }
+    EXPECT_EQ(s->compare.kompare_trees(a, b), 1) << levels;
+    EXPECT_EQ(s->compare.kompare_trees(a, c), 0) << levels;
+    EXPECT_FALSE(s->errors.any()) << levels;
+    EXPECT_EQ(s->stack.depth(), 0) << levels;
+  }
 }
 
 TEST(Compare, OverflowLeavesTheStackAsFound) {
@@ -88,6 +180,15 @@
   EXPECT_EQ(s->compare.kompare_trees(a, b), 0);
   EXPECT_TRUE(s->errors.any());
   EXPECT_EQ(s->stack.depth(), 1);
+  // The entry below the walk is intact, and the next comparison works.
+  int entry[4] = {};
+  ASSERT_TRUE(s->stack.pop_i(entry[0], entry[1], entry[2], entry[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry[i], i + 1);
+  s->errors.clear();
+  int sum = s->op(ADD, s->var(1), Workspace::ONE);
+  EXPECT_EQ(s->compare.kompare_trees(sum, s->op(ADD, s->var(1), Workspace::ONE)), 1);
+  EXPECT_FALSE(s->errors.any());
+  EXPECT_EQ(s->stack.depth(), 0);
 }
 
 // Chains of m nodes (sums down the left or the right side, or groups), the
@@ -156,6 +257,10 @@
   EXPECT_EQ(s->compare.kompare_trees(x, x), 1);
   EXPECT_EQ(s->compare.kompare_trees(x, Workspace::ONE), 0);
   EXPECT_EQ(s->compare.kompare_trees(sum, x), 0);
+  EXPECT_EQ(s->compare.kompare_trees(x, sum), 0);
+  EXPECT_EQ(s->compare.kompare_trees(x, NIL), 0);
+  EXPECT_EQ(s->compare.kompare_trees(NIL, x), 0);
+  EXPECT_EQ(s->compare.kompare_trees(x, s->var(-1)), 0);
   EXPECT_EQ(s->compare.kompare_trees(NIL, NIL), 1);
   EXPECT_FALSE(s->errors.any());
   EXPECT_EQ(s->compare.kompare_trees(sum, sum), 0);
